The program start tests cover a successful login as admin, but no test types a wrong password. If a refused login closed the start window, opened the main window or left the shop database open, these tests would still pass.

Please cover that case through the whole program start, on a fresh single-machine database. After a wrong password for admin, the user reads the refusal, the login window stays, no main window opens and no account is taken over. Leaving by the login window's exit then ends the program with 0 and closes the shop database.

The header comment describes two settings: a program directory in which nothing has been written, and one with a single-machine version setting. In the second setting the driver logs in as admin, records what it needs and closes the main window. Its login always uses the correct password, so the run never reaches the refusal. The start window, however, documents three ways for the event loop to end, and closing it without a login is one of them. That path is what I want to pin down.

The simplest trigger is a wrong password for admin on the same kind of fresh database. The account exists there, since the present driver logs in with it, so only the password decides the outcome. An unknown account name would also be refused, but it would say less, because it does not show that the password counts. One refused login is enough here, since the aim is the program start and not every rule of the account check.

The present driver finds 编辑框1 and 编辑框2 itself, sets both texts and sends Return to the password box. A second driver needs the same steps with another password. Copying them would put the two object names in two places, so I move the steps into a helper, `typeLogin`, which takes the window, the account and the password. The existing test then passes the same account and password as before and still sends Return to the same box, so what it exercises does not change.

For the order of events I keep the existing pattern. The present driver looks for the main window only from a zero timer, after the handling of Return has finished. The new driver does the same, because an immediate look could miss a main window that opens slightly later. It then looks up the login window again instead of reusing its earlier pointer: if a faulty login had closed and deleted that window, the old pointer would be dangling. When the lookup finds nothing, the driver exits with 97, which fits the header's statement that 98 and 97 mean a missing window.

To leave, I call `exitFromLoginWindow()` and not plain `close()`. It is the routine of the exit button and is documented to close the connections as well as the window, so the check on the shop database rests on a stated promise. For plain `close()` I would have to look up whether the connection is closed too. An `isOpen()` that is false at the end proves little by itself, because a connection that never opened gives the same value. So the driver also records `isOpen()` just before leaving, and the test expects true there and false after the run.

Two example inputs show the difference. With admin and the correct password, both the present lines and the helper lead to the main window, and the run ends when that window closes. With admin and "wrong", which no present test types, the new test expects `script.texts()` to hold exactly one entry, `shell::WrongLoginText`, `mainOpened` to stay false, and the code to be 0. If the refusal closed the login window, the code would be 97. If a main window opened beside it, `mainOpened` would be true.

I compare the message with the constant from the login header, not with a copied literal, because this test is about which message appears and not about its wording. Expecting the whole list also catches a second box, such as the set-up notice that belongs to an admitted admin. The login check is documented to leave the account fields empty after a refusal, so I also check that `context.currentAccount` is empty. That would catch a start that copies the typed name before the password is verified.

The header comment has to follow, since it would otherwise describe a single driver for the single-machine setting. It still speaks of two settings, which stays correct because the new test uses the second one. The new test installs no `HotKeyRegistry` of its own, because it expects no main window and checks no key ids. The exit code 0 after leaving by the exit is my inference from the other ways the program ends, and it is probably the result of an ordinary quit.

@@ -3,9 +3,10 @@
  * directory in which nothing has been written, the database settings window is the only dialog, no
  * login window is shown and the program ends with 0. With a single-machine version setting
  * written, a driver logs in as admin, records the admin hint, the window title and the main hot
- * keys, then closes the main window. runProgram arms a watchdog that exits with 99 and queues the
- * driver into the program's event loop; the driver exits with 98 or 97 when the window it expects
- * is missing.
+ * keys, then closes the main window; in another run the driver types a wrong password, records that
+ * the login window stays without a main window, and leaves by the login window's exit. runProgram
+ * arms a watchdog that exits with 99 and queues the driver into the program's event loop; the
+ * driver exits with 98 or 97 when the window it expects is missing.
  */
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +38,15 @@
             return t;
     }
     return nullptr;
+}
+
+// Fills the login window's two boxes and presses Return in the password box, as a user does.
+void typeLogin(shell::LoginWindow *login, const QString &account, const QString &password)
+{
+    login->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(account);
+    auto *passwordBox = login->findChild<QLineEdit *>(QStringLiteral("编辑框2"));
+    passwordBox->setText(password);
+    QTest::keyClick(passwordBox, Qt::Key_Return);
 }
 
 // Runs the program's start; a watchdog ends a run that would hang.
@@ -100,10 +110,7 @@
         if (!login)
             return QCoreApplication::exit(98);
         hintShown = login->adminHintShown();
-        login->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("admin"));
-        auto *password = login->findChild<QLineEdit *>(QStringLiteral("编辑框2"));
-        password->setText(QStringLiteral("580417"));
-        QTest::keyClick(password, Qt::Key_Return);
+        typeLogin(login, QStringLiteral("admin"), QStringLiteral("580417"));
         // Deferred by a zero timer so the handling of Return, which opens the main window, has
         // finished first.
         QTimer::singleShot(0, [&] {
@@ -126,4 +133,39 @@
     EXPECT_FALSE(context.connection().isOpen()) << "closing the main window closes the shop database";
 }
 
+TEST(ProgramStart, WrongPasswordKeepsTheLoginWindowUntilItsExit)
+{
+    testsupport::TestDatabase db(data::Backend::Sqlite);
+    ASSERT_TRUE(db.ok());
+    ProgramDir::set(db.dir());
+    SettingsFile::inDirectory(db.dir())
+        .writeEncipheredSetting(SettingsFile::VersionSection, SettingsFile::VersionKey, AppContext::SingleMachineMode,
+                                SettingsFile::CipherForm::Bare);
+    AppContext context;
+    MessageScript script;
+    bool mainOpened = false;
+    bool openBeforeExit = false;
+    const int code = runProgram(context, [&] {
+        auto *login = topLevel<shell::LoginWindow>();
+        if (!login)
+            return QCoreApplication::exit(98);
+        typeLogin(login, QStringLiteral("admin"), QStringLiteral("wrong"));
+        // Deferred as in the login above, so a main window opened by mistake would be seen.
+        QTimer::singleShot(0, [&] {
+            mainOpened = topLevel<shell::MainWindow>() != nullptr;
+            auto *stillThere = topLevel<shell::LoginWindow>();
+            if (!stillThere)
+                return QCoreApplication::exit(97);
+            openBeforeExit = context.connection().isOpen();
+            stillThere->exitFromLoginWindow(); // ends the program
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(script.texts(), QStringList{shell::WrongLoginText});
+    EXPECT_FALSE(mainOpened);
+    EXPECT_TRUE(context.currentAccount.isEmpty());
+    EXPECT_TRUE(openBeforeExit);
+    EXPECT_FALSE(context.connection().isOpen()) << "the login window's exit closes the shop database";
+}
+
 } // namespace
